Replacing an indication callback from inside another callback goes wrong in two cases. When a callback for one kind replaces or removes the any-kind callback, the call never returns if an any-kind callback was installed. When a callback of one adapter replaces the same-kind callback of another adapter, the call can return while the old callback still runs on another thread, so its data may be released too early. Both must work as SetIndicationCallback promises. The current indication should then go to whichever any-kind callback is installed once the callback for its kind has returned.

Record copies both callbacks under one lock and raises callbacksRunning for both slots at once, before either callback runs. ReplaceCallback then waits until callbacksRunning[slot] is no larger than callbacksOnThisThread[slot], the number of calls the calling thread is itself inside of. That comparison is right when a callback replaces itself, but it miscounts in two other situations.

The first is a hang. Suppose a Status callback and an any-kind callback are both installed, and the Status callback removes the any-kind one. At that moment callbacksRunning[ANY_KIND_SLOT] is 1, because Record has already counted the call it intends to make next. However, callbacksOnThisThread[ANY_KIND_SLOT] is 0, because that call has not started. The predicate tests 1 <= 0, and the wait has no deadline. The any-kind call cannot start until the Status callback returns, so the thread waits for itself.

The second is an early return. callbacksOnThisThread is a per-thread array indexed by slot alone, while callbacksRunning belongs to one adapter. If thread 1 is inside adapter A's Status callback and replaces adapter B's Status callback while thread 2 is still inside the old one, B has 1 call running and thread 1 has 1 call of its own for that slot. The predicate tests 1 <= 1 and the wait ends at once, although thread 1's call has nothing to do with B. The promise in the header, that the old callback no longer runs on any other thread on return, is broken.

For the hang, I could raise the thread's own count for the any-kind slot at the same time as callbacksRunning. The replacement would then return, but Record would still hold its copy of the old any-kind callback and call it afterwards, possibly after the Status callback has released what it refers to. It is better not to claim the any-kind callback until the callback for the kind has returned. In the example, callbacksRunning[ANY_KIND_SLOT] is then 0 during the Status callback, so the predicate tests 0 <= 0 and the replacement goes straight through. When Record looks at the any-kind slot again, it finds it empty and calls nothing.

This has one visible consequence. An any-kind callback that is installed while the callback for the kind runs now receives the current indication, where today it starts with the next one. The same holds when another thread makes the replacement during that time, and that thread no longer has to wait for an any-kind call that has not begun. I find this the easiest rule to state: the any-kind callback is whichever one is installed when its turn comes. Copying and counting still happen together under the mutex for each slot, so a replacement either takes effect first or sees the count.

For the early return, the thread's own calls need the adapter as part of their key. A thread-local map from adapter and slot to a count does this, and erasing an entry when its count reaches zero keeps finished calls from leaving anything behind. Nested calls of the same callback still count up to 2 and back down, and a reference into a std::map stays valid while other entries come and go. In the two-adapter example thread 1 now has 0 calls of its own for B, so 1 <= 0 is false and it waits until thread 2 has left. A callback replacing itself still compares 1 with 1 and continues.

When no callback is installed for the kind, Record claims the any-kind one in the same locked block that stores the indication, so that path takes the mutex no more often than before. Only an indication that has a callback for its kind costs one more lock. Two threads that are each inside a callback the other one replaces would wait for each other; that follows from the promise itself, and it is already so for two threads inside the same callback.

Tests should pin down three things. A Status callback that removes the any-kind callback returns, and the removed callback is not called for that indication. A Status callback that swaps in a new any-kind callback sees the new one receive the current indication. With two adapters and a second thread held inside B's callback, a replacement made from A's callback of the same kind returns only after that thread has left.

@@ -1,5 +1,8 @@
 // The host record of a miniport adapter: handles, device objects, attributes, recorded
 // indications and completions.
+#include <map>
+#include <utility>
+
 #include "platform/kernel/irql.h"
 #include "platform/ndis/ndis_internal.h"
 
@@ -38,13 +41,19 @@
 
 namespace {
 
-// The any-kind callback takes the index just past the last kind, which is why the per-slot array
-// below has one extra element.
+// The any-kind callback takes the index just past the last kind, which is why callbacksRunning
+// has one extra element.
 constexpr int ANY_KIND_SLOT = kIndicationKinds;
 
-// Callbacks the calling thread is inside of, per slot: a callback that replaces itself must
-// not wait for its own return.
-thread_local int callbacksOnThisThread[kIndicationKinds + 1];
+// Callbacks the calling thread is inside of, per adapter and slot: a callback that replaces itself
+// must not wait for its own return. A slot without such a call has no entry.
+using AdapterSlot = std::pair<const MiniportAdapter::Impl*, int>;
+thread_local std::map<AdapterSlot, int> callbacksOnThisThread;
+
+int OwnCallbacks(const MiniportAdapter::Impl* adapter, int slot) {
+    const auto it = callbacksOnThisThread.find(AdapterSlot(adapter, slot));
+    return it == callbacksOnThisThread.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -58,30 +67,40 @@
         indication.time = ClockNow();
     }
     const int slot = static_cast<int>(indication.kind);
+    // A callback is copied and counted as running under one lock. ReplaceCallback therefore either
+    // swaps before this point, and the new callback runs, or sees the count and waits for the old
+    // one.
+    auto claimLocked = [this](const IndicationCallback& installed, int at) {
+        IndicationCallback claimed = installed;
+        if (claimed) ++callbacksRunning[at];
+        return claimed;
+    };
     IndicationCallback callback, any;
     {
-        // The callbacks are copied and counted as running under one lock. ReplaceCallback
-        // therefore either swaps before this point, and the new callback runs, or sees the count
-        // and waits for the old one.
         qx::platform::MutexLock guard(mutex);
         indications.push_back(CopyForRecordLocked(indication));
-        callback = callbacks[slot];
-        any = anyCallback;
-        if (callback) ++callbacksRunning[slot];
-        if (any) ++callbacksRunning[ANY_KIND_SLOT];
+        callback = claimLocked(callbacks[slot], slot);
+        if (!callback) any = claimLocked(anyCallback, ANY_KIND_SLOT);
     }
     // Runs without the mutex held, so a callback may itself call adapter methods that lock it. The
     // shared count drops under the mutex before the wake-up, so a waiter in ReplaceCallback sees
     // the new value.
     auto run = [this, &indication](const IndicationCallback& fn, int at) {
-        ++callbacksOnThisThread[at];
+        int& own = callbacksOnThisThread[AdapterSlot(this, at)];
+        ++own;
         fn(indication);
-        --callbacksOnThisThread[at];
+        if (--own == 0) callbacksOnThisThread.erase(AdapterSlot(this, at));
         qx::platform::MutexLock guard(mutex);
         --callbacksRunning[at];
         callbackReturned.NotifyAll();
     };
-    if (callback) run(callback, slot);
+    if (callback) {
+        run(callback, slot);
+        // Claimed only now: had it been counted earlier, a callback that replaces the any-kind one
+        // would wait for a call that cannot start before it returns.
+        qx::platform::MutexLock guard(mutex);
+        any = claimLocked(anyCallback, ANY_KIND_SLOT);
+    }
     if (any) run(any, ANY_KIND_SLOT);
 }
 
@@ -119,8 +138,9 @@
     target = std::move(callback);
     // The calling thread's own calls are allowed for. A callback replacing itself has 1 running
     // and 1 of its own, so it goes on at once; with a second thread inside, 2 against 1 makes it
-    // wait.
-    callbackReturned.Wait(guard, [&] { return callbacksRunning[slot] <= callbacksOnThisThread[slot]; });
+    // wait. Calls the thread is inside of for another adapter do not count.
+    const int own = OwnCallbacks(this, slot);
+    callbackReturned.Wait(guard, [&] { return callbacksRunning[slot] <= own; });
 }
 
 MiniportAdapter::MiniportAdapter(const AdapterSetup& setup) : impl_(new Impl(this, setup)) {
